When a check in the clipping tests that compares a frame with an exact region fails, the output does not say where the picture is wrong. It shows the start of two 4096-element masks, usually identical zeros. The check of the GL state after the nodes is little better: it prints a bare number, without the state's name or whether the stencil test was on beforehand.

Such failures should tell missing pixels from extra ones, with their count and location, and name the GL state that differs. What the tests accept must stay exactly as strict, and the new failure text should itself be tested.

The region checks build two masks and hand them to EXPECT_EQ. One side is colour(...) or drawn(), the other is centres(...) with a predicate over pixel centres. Both are vectors of 64 * 64 bytes with row 0 at the bottom. As a pass or fail test this is right, because one wrong pixel makes the vectors differ.

The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these masks that is the left half of the bottom row, which is empty on both sides in most of the tests here. The reader sees two identical runs of zeros and a statement that they differ.

The nested clipping test is a good example. Its white region should be (25, 25) to (40, 40), where the outer and the inner stencil overlap. Suppose the inner node ignored the outer stencil, so that white filled the whole inner box up to (55, 55). The present check fails with two rows of zeros, and I would have to dump the frame by hand to learn what happened.

With the new check the same fault reads "missing none; extra 675 within (25, 25) .. (55, 55); first wrong pixel (40, 25) is FFFFFFFF". The number is 900 pixels of the inner box less the 225 that belong there. That message alone says that the clipping is too wide, by how much and in which direction, and that the stray pixels are the inner node's white.

So I want one comparison that keeps the strictness of the mask equality and explains a difference. I call it covers: it takes a mask and a predicate, builds the expected mask through centres as the tests do now, and walks the pixels. A pixel that is expected but not covered counts as missing, and one that is covered but not expected counts as extra. Each kind has its own count and bounding box.

Keeping the two kinds apart matters for clipping. Missing pixels mean that the clip is too tight or that nothing was drawn, while extra pixels mean that the clip leaked. A single count of differences would hide that, and a region shifted by a few pixels would look the same as one that is too large. The upper corner of the box is exclusive, because the predicates passed to in describe regions as x0, y0, x1, y1. The reported numbers can then be compared directly with those in the test.

The support header already has iou, and I considered using it with a threshold. That would loosen the checks, since these regions are meant to be exact, and a ratio still says nothing about position. I also considered writing both masks to image files on failure, but that needs somewhere to put them and someone to open them. A line of text in the test output is enough for rectangles.

Two thin members sit on top of covers. shows compares the pixels of one colour, through the existing colour with its tolerance of 2, and draws compares everything that is not background, through drawn. The tests then read as a statement about the frame, and the predicates keep their coordinates unchanged. Both members return an AssertionResult, so EXPECT_TRUE prints the explanation, and the near helper in the test support already works in the same way.

The fixture is the right home for these members because covers also reads the frame itself through px, to give the actual value of the first wrong pixel. The mask only says that a pixel did not match the colour. The value says whether it was background, the other sprite or some blend, which is usually the next question. The scan goes row by row from the bottom, so the first wrong pixel is always the same one for the same picture.

The stencil state test has a similar weakness in another form. It reads eight values, seven of them into the same variable v, so a failure shows v and a number, and only the line number leads to the state. The loop runs once with the stencil test off and once with it on, and nothing in the output tells the two passes apart. If the write mask came back as 0xFF, I would read 240 against 255 and then have to look up the rest.

I put the expected values in a table with their GL names and query them in one loop, with the name appended to each check. A SCOPED_TRACE at the top of each pass says whether the stencil test was on before the node. The values are the ones that the test sets and checks today: GL_LEQUAL, 3, 0x0F, GL_INCR, GL_DECR, GL_INVERT, 0xF0 and the depth write mask. glGetIntegerv returns a boolean state as 1 or 0, so GL_DEPTH_WRITEMASK fits the same table and still has to equal GL_TRUE. The check of glIsEnabled and the one that the current layer is -1 stay as they are.

A comparison helper carries a risk of its own, because a mistake in it could make every region check pass silently. Therefore it needs a test in which it must fail. I draw a plain 20 x 20 white sprite at (10, 10), with no clipping node involved, so that the picture is certain. Both shows and draws must accept the region (10, 10) to (30, 30).

Asked for the region (12, 10) to (32, 30) instead, shows must refuse. Columns 30 and 31 are missing and columns 10 and 11 are extra, over 20 rows each. The text must therefore contain "missing 40 within (30, 10) .. (32, 30); extra 40 within (10, 10) .. (12, 30)". This pins the direction of each kind, the counts and the exclusive corner together, and a swap of missing and extra would be caught.

The third case asks for red where only white was drawn. No pixel matches red, so all 400 are missing and no pixel is extra, which also covers the wording for an empty kind. I leave the value of the first wrong pixel out of the pinned text, because the colour checks allow a small tolerance and this test should not be stricter about rounding than they are.

The only new headers are standard ones, for std::min and std::max, snprintf and std::string. The engine is not touched, and the region checks accept exactly the same frames as before, since covers fails on the first pixel where the two masks differ. What changes for a maintainer is the text of a failure, plus one more test in the suite.

@@ -6,6 +6,10 @@
 
 #include "2d/drawnodes/ClippingNode.h"
 #include "2d/drawnodes/ClippingRectangleNode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace cc;
 using namespace corvid::test;
@@ -27,6 +31,63 @@
     {
         return mask([c](uint32_t p) { return near(p, c, 2); });
     }
+    using Inside = std::function<bool(float, float)>;
+
+    // The wrong pixels of one kind: how many, and the box around them (its
+    // upper corner exclusive, like the regions given to `in`).
+    struct WrongPixels {
+        int n = 0;
+        int x0 = 64, y0 = 64, x1 = 0, y1 = 0;
+
+        void add(int x, int y)
+        {
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        std::string text() const
+        {
+            if (n == 0)
+                return "none";
+            char buf[96];
+            std::snprintf(buf, sizeof(buf), "%d within (%d, %d) .. (%d, %d)", n, x0, y0, x1, y1);
+            return buf;
+        }
+    };
+
+    // Whether the mask of the last frame covers exactly the pixels whose
+    // centre satisfies the predicate. A failure tells the missing pixels
+    // from the extra ones and gives the value of the first wrong one.
+    ::testing::AssertionResult covers(const Mask& actual, const Inside& inside) const
+    {
+        const Mask expected = centres(inside);
+        WrongPixels missing, extra;
+        std::string first;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t i = size_t(y) * 64 + size_t(x);
+                if (actual[i] == expected[i])
+                    continue;
+                (expected[i] ? missing : extra).add(x, y);
+                if (first.empty()) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof(buf), "pixel (%d, %d) is %08X", x, y, px(x, y));
+                    first = buf;
+                }
+            }
+        }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing " << missing.text() << "; extra " << extra.text() << "; first wrong " << first;
+    }
+    // The last frame shows the colour exactly there.
+    ::testing::AssertionResult shows(uint32_t c, const Inside& inside) const { return covers(colour(c), inside); }
+    // The last frame differs from the background exactly there.
+    ::testing::AssertionResult draws(const Inside& inside) const { return covers(drawn(), inside); }
+
     // A 16 x 16 stencil sprite at (x, y): the left half has alpha `left`,
     // the right half is opaque.
     Sprite* halfTransparent(float x, float y, uint8_t left)
@@ -42,6 +103,31 @@
     }
 };
 
+TEST_F(ClippingNodeTest, CoverageFailuresLocateTheWrongPixels)
+{
+    // A plain sprite on (10, 10) .. (30, 30), no clipping involved.
+    frame(keep(box(10, 10, 20, 20, kWhite)));
+    EXPECT_TRUE(shows(rgba(255, 255, 255), [](float x, float y) { return in(x, y, 10, 10, 30, 30); }));
+    EXPECT_TRUE(draws([](float x, float y) { return in(x, y, 10, 10, 30, 30); }));
+
+    // Expected two pixels further right: two columns missing, two extra.
+    const ::testing::AssertionResult shifted =
+        shows(rgba(255, 255, 255), [](float x, float y) { return in(x, y, 12, 10, 32, 30); });
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string::npos,
+              std::string(shifted.message())
+                  .find("missing 40 within (30, 10) .. (32, 30); extra 40 within (10, 10) .. (12, 30)"))
+        << shifted.message();
+
+    // Expected in a colour that is nowhere: all of it missing.
+    const ::testing::AssertionResult absent =
+        shows(rgba(255, 0, 0), [](float x, float y) { return in(x, y, 10, 10, 30, 30); });
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string::npos,
+              std::string(absent.message()).find("missing 400 within (10, 10) .. (30, 30); extra none"))
+        << absent.message();
+}
+
 TEST_F(ClippingNodeTest, NestedClippingShowsTheProductOfTheMasks)
 {
     ClippingNode* outer = keep(ClippingNode::create(box(10, 10, 30, 30, kWhite)));
@@ -50,10 +136,10 @@
     inner->addChild(full(kWhite));
     outer->addChild(inner);
     frame(outer);
-    EXPECT_EQ(colour(rgba(255, 255, 255)), centres([](float x, float y) { return in(x, y, 25, 25, 40, 40); }));
-    EXPECT_EQ(colour(rgba(255, 0, 0)), centres([](float x, float y) {
-                  return in(x, y, 10, 10, 40, 40) && !in(x, y, 25, 25, 40, 40);
-              }));
+    EXPECT_TRUE(shows(rgba(255, 255, 255), [](float x, float y) { return in(x, y, 25, 25, 40, 40); }));
+    EXPECT_TRUE(shows(rgba(255, 0, 0), [](float x, float y) {
+        return in(x, y, 10, 10, 40, 40) && !in(x, y, 25, 25, 40, 40);
+    }));
     EXPECT_EQ(-1, ClippingNode::getCurrentLayer());
 
     // Inverted: everywhere except the stencil.
@@ -61,7 +147,7 @@
     inverted->setInverted(true);
     inverted->addChild(full(kWhite));
     frame(inverted);
-    EXPECT_EQ(colour(rgba(255, 255, 255)), centres([](float x, float y) { return !in(x, y, 10, 20, 40, 32); }));
+    EXPECT_TRUE(shows(rgba(255, 255, 255), [](float x, float y) { return !in(x, y, 10, 20, 40, 32); }));
 
     // No stencil: nothing, or everything when inverted.
     ClippingNode* bare = keep(ClippingNode::create());
@@ -95,9 +181,9 @@
         scene->addChild(c);
     }
     frame(scene);
-    EXPECT_EQ(colour(rgba(255, 255, 255)), centres([](float x, float y) {
-                  return in(x, y, 4, 24, 20, 40) || in(x, y, 32, 24, 40, 40) || in(x, y, 44, 24, 60, 40);
-              }));
+    EXPECT_TRUE(shows(rgba(255, 255, 255), [](float x, float y) {
+        return in(x, y, 4, 24, 20, 40) || in(x, y, 32, 24, 40, 40) || in(x, y, 44, 24, 60, 40);
+    }));
 }
 
 TEST_F(ClippingNodeTest, StencilStateIsAsBeforeTheNode)
@@ -107,7 +193,24 @@
     inner->addChild(full(kWhite));
     outer->addChild(inner);
 
+    // What the loop sets before the node and expects after it.
+    const struct {
+        GLenum name;
+        const char* text;
+        GLint value;
+    } expected[] = {
+        {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", GL_LEQUAL},
+        {GL_STENCIL_REF, "GL_STENCIL_REF", 3},
+        {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK", 0x0F},
+        {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", GL_INCR},
+        {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", GL_DECR},
+        {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", GL_INVERT},
+        {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK", 0xF0},
+        {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", GL_TRUE},
+    };
+
     for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "stencil test on before the node" : "stencil test off before the node");
         if (enabled)
             glEnable(GL_STENCIL_TEST);
         else
@@ -127,24 +230,11 @@
         renderer->render();
 
         EXPECT_EQ(enabled, glIsEnabled(GL_STENCIL_TEST) != GL_FALSE);
-        GLint v = 0;
-        glGetIntegerv(GL_STENCIL_FUNC, &v);
-        EXPECT_EQ(GL_LEQUAL, v);
-        glGetIntegerv(GL_STENCIL_REF, &v);
-        EXPECT_EQ(3, v);
-        glGetIntegerv(GL_STENCIL_VALUE_MASK, &v);
-        EXPECT_EQ(0x0F, v);
-        glGetIntegerv(GL_STENCIL_FAIL, &v);
-        EXPECT_EQ(GL_INCR, v);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &v);
-        EXPECT_EQ(GL_DECR, v);
-        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &v);
-        EXPECT_EQ(GL_INVERT, v);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &v);
-        EXPECT_EQ(0xF0, v);
-        GLboolean depthMask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_EQ(GL_TRUE, depthMask);
+        for (const auto& e : expected) {
+            GLint v = -1;
+            glGetIntegerv(e.name, &v);
+            EXPECT_EQ(e.value, v) << e.text;
+        }
         EXPECT_EQ(-1, ClippingNode::getCurrentLayer());
     }
     glDisable(GL_STENCIL_TEST);
@@ -171,7 +261,7 @@
     level->addChild(full(kWhite));
     frame(root);
     EXPECT_TRUE(logs.contains("drawn without clipping"));
-    EXPECT_EQ(colour(rgba(255, 255, 255)), centres([](float x, float y) { return in(x, y, 7, 7, 57, 57); }));
+    EXPECT_TRUE(shows(rgba(255, 255, 255), [](float x, float y) { return in(x, y, 7, 7, 57, 57); }));
     EXPECT_EQ(-1, ClippingNode::getCurrentLayer());
 }
 
@@ -186,7 +276,7 @@
     clip->addChild(box(-2, -2, 64, 64, kWhite));
     parent->addChild(clip);
     frame(parent);
-    EXPECT_EQ(drawn(), centres([](float x, float y) { return in(x, y, 8, 10, 28, 26); }));
+    EXPECT_TRUE(draws([](float x, float y) { return in(x, y, 8, 10, 28, 26); }));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // Disabled: no clipping and no change to the scissor state.
@@ -214,13 +304,13 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 64, 64);
     frame(outer);
-    EXPECT_EQ(colour(rgba(255, 0, 0)), centres([](float x, float y) { return in(x, y, 8, 8, 48, 48); }));
+    EXPECT_TRUE(shows(rgba(255, 0, 0), [](float x, float y) { return in(x, y, 8, 8, 48, 48); }));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is on again as before the node";
 
     // The intersection shows when the red layer goes.
     after->setVisible(false);
     frame(outer);
-    EXPECT_EQ(drawn(), centres([](float x, float y) { return in(x, y, 30, 30, 48, 48); }));
+    EXPECT_TRUE(draws([](float x, float y) { return in(x, y, 30, 30, 48, 48); }));
 
     // Rectangles that do not meet clip everything away.
     inner->setClippingRegion(Rect(50, 50, 10, 10));
